The datatype list sizes its columns to their widest cells and then widens the window to match, without regard to the screen. One very long table or field name is enough to make the window wider than the desktop. The datatype columns that the person came to compare can then lie off the screen.

When the window is sized to its columns, it should stay within the usable area of its owner's screen, in width and in height. Long cells should give way first, showing both ends of their text, while headings stay whole. Lists that already fit should look as they do now.

`load()` gives each column a width called `wanted`, the largest of its content width, the header's size hint, the measured heading and an equal share of the list. It then adds up the header length, the frame and the scroll bar. If that sum exceeds `width() - 24`, it calls `resize(columns + 24, height())`. Nothing in this calculation asks how large the screen is, so the longest cell in the list decides how wide the window becomes.

The last columns suffer most. The model's order is table, field, Access datatype, Base datatype, so a long name in either of the first two columns pushes the two datatypes to the right. Those are what the window exists to compare, and no horizontal scroll bar helps, because the list believes it has all the room it needs.

Take an available screen width of 1366 pixels, a title bar metric of 24, a list frame of 1 and a scroll bar of 16, with content widths of 900, 300, 200 and 200. The columns come to 1600, `columns` is 1618, and the present lines ask for a window 1642 pixels wide, which is 276 more than the screen has. With the new lines the window may be at most 1342 wide, which leaves 1300 for the columns after the 24 and the 18 beside them. The 300 surplus pixels all come from the first column, which ends at 600, and the window is exactly 1342 wide. This assumes that the least legible width of that column is below 600.

The smallest remedy would be to clamp the width passed to `resize`. That keeps the window on the screen, but the datatypes then start out hidden behind a horizontal scroll bar, which is only a milder form of the same problem. I prefer to narrow the columns as well, so that all four remain side by side whenever their headings allow it. Scaling every column by the same factor would also fit, but it would cut short datatype labels to pay for one long name. Taking each pixel from whichever column is widest at that moment leaves the short columns alone. With widths of 900, 800, 200 and 200 in the same 1300 pixels, the first two both end at 450 and the others keep their 200.

There has to be a floor. The existing rule says that headings are read whole and that no column falls below an equal share, so I split the old `wanted` into two values. `legible` holds the size hint, the heading width and the share, and a column is never cut below it. The width first asked for is the larger of `legible` and the content width, which is the same number as before. If even the legible widths do not fit, the narrowing stops there, the window still stops at the screen's limit, and the list's scroll bar has to serve for the rest.

A narrowed column shows shortened text. Table and field names often differ only at the end, so cutting the middle tells more than cutting the tail, and I set the elide mode to `Qt::ElideMiddle`. Cells that fit are drawn in full as before. The datatype columns are usually short, so they are rarely affected.

For the screen I look under the centre of the owner's top-level window, since the dialog opens centred over its owner, and fall back to the primary screen. I take the available geometry, so that panels and task bars are left out. The frame is probably not known before the first showing, so I subtract the style's title bar height from both dimensions as an allowance. The same limit applies to the height, which the present `resize` passes through unchecked and which a large font could push past a small screen.

A list that fits must behave as it does today. Widths of 300, 200, 150 and 150 with the same metrics give `columns` as 818, and a window 700 wide grows to 842 under both the present and the new lines, provided its height fits. A window that is already wide enough keeps its width, because the new expression takes the larger of the current width and `columns + 24` before applying the limit. The size the person last left the window at is probably restored after `load()`, and I leave that behaviour alone.

A test should put one extremely long table name in the list, show the window, and check that its width stays within the available geometry and that the header length fits the viewport on a screen of ordinary size. It should also check that each section is at least as wide as its heading. A second case with short names should confirm that every column still has its full content width. The remembered size must be cleared first, or it could decide the outcome instead of the calculation.

@@ -4,15 +4,49 @@
 #include "WindowLook.h"
 #include "platform/qt/RememberedSize.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace varrowmere {
+
+namespace {
+
+// The largest size `window` can take on its owner's screen, with an allowance for its frame.
+QSize roomOnScreen(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen =
+        owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return window.maximumSize();
+    const int frame = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return screen->availableGeometry().size() - QSize(frame, frame);
+}
+
+// Narrows the widest columns first until all fit in `room`, none below its entry in `least`.
+std::vector<int> narrowedTo(int room, std::vector<int> widths, const std::vector<int>& least) {
+    int excess = std::accumulate(widths.begin(), widths.end(), 0) - room;
+    for (; excess > 0; --excess) {
+        std::size_t widest = widths.size();
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] <= least[i]) continue;
+            if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+        }
+        if (widest == widths.size()) break;
+        --widths[widest];
+    }
+    return widths;
+}
+
+} // namespace
 
 TypeMappingDialog::TypeMappingDialog(const DatatypeList& list, QWidget* owner)
     : QDialog(owner), model_(new DatatypeListModel(list, this)),
@@ -27,6 +61,8 @@
     typeList_->setUniformRowHeights(true);
     typeList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     typeList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Long names often differ only at their end, so a narrowed column shows both ends.
+    typeList_->setTextElideMode(Qt::ElideMiddle);
     typeList_->header()->setStretchLastSection(false);
     typeList_->setModel(model_);
 
@@ -50,9 +86,12 @@
     // The model brings the four headed columns and the rows the driver has written.
     model_->reload();
     // Every column as wide as its heading and its widest cell, and never narrower than an
-    // equal share of the list, so that the headings are read whole.
+    // equal share of the list, so that the headings are read whole. Where the screen is too
+    // small for that, the widest cells are cut short, but not the headings.
     {
         QHeaderView* header = typeList_->header();
+        std::vector<int> widths;
+        std::vector<int> least;
         const int share =
             typeList_->fontMetrics().averageCharWidth() * 72 / std::max(model_->columnCount(), 1) -
             2;
@@ -63,14 +102,20 @@
             const int headingWidth = header->fontMetrics().horizontalAdvance(heading) +
                                      2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin) +
                                      header->fontMetrics().averageCharWidth();
-            const int wanted = std::max({typeList_->columnWidth(column),
-                                         header->sectionSizeHint(column), headingWidth, share});
-            typeList_->setColumnWidth(column, wanted);
+            const int legible = std::max({header->sectionSizeHint(column), headingWidth, share});
+            least.push_back(legible);
+            widths.push_back(std::max(typeList_->columnWidth(column), legible));
         }
-        // The list grows (and the window with it) rather than hide a column's end.
-        const int columns = header->length() + 2 * typeList_->frameWidth() +
-                            typeList_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        if (columns > width() - 24) resize(columns + 24, height());
+        const int beside = 2 * typeList_->frameWidth() +
+                           typeList_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QSize room = roomOnScreen(*this);
+        int column = 0;
+        for (const int wanted : narrowedTo(room.width() - 24 - beside, widths, least))
+            typeList_->setColumnWidth(column++, wanted);
+        // The list grows (and the window with it) rather than hide a column's end, as far as
+        // the screen allows.
+        const int columns = header->length() + beside;
+        resize(QSize(std::max(width(), columns + 24), height()).boundedTo(room));
     }
 }
 
